When a user updates the supplier's registry from a payment row, the confirmation always asks about "banco, agência e conta-corrente", even when the row is paid by PIX and it is the PIX key that gets copied. It also shows neither the supplier nor the data, so the user approves an overwrite without seeing it. The question should say whether the PIX key or the bank account is being copied, and list the supplier's code and the row's values, with blank ones marked as blank. The permission check, the Yes/No answer and what is written stay as they are.

B_AtualizaCadFornClick asks its question before it knows what it is going to do. The text is one fixed literal about bank, agency and current account. Only after the user answers Yes does the function read CODIGO_BANCO_MODALIDADE and MODALIDADE_PAGAMENTO and choose between atualizaPixFornecedor and atualizaContaFornecedor. For one of the four banks in the list with code 45 or 47, the user therefore confirms a bank account update and gets a PIX key update.

The second weakness is that the question contains no data at all. The user confirms an overwrite of registered payment data and has to remember what the row holds and which supplier the title belongs to. This matters most for blanks. The PIX branch has a comment saying that an empty key is refused, but atualizaContaFornecedor passes the row's account fields straight to its UPDATE. A row with no agency filled in clears the registered agency, and nothing in the dialog hints at that.

So the branch has to be decided first, and the question built from that decision. I move the reads of the supplier, the paying bank and the modality above the dialog and keep the existing condition in a local, usaChavePix. Both the question and the dispatch inside the try then use that one value, so the text cannot describe one update while the other one runs. I avoid calling the local pix because the class already has a member map with that name.

The text itself comes from small helpers in the anonymous namespace, next to executa. They need only strings and the supplier's Value, so they fit there without any new class member, and the header stays untouched. pergunta takes what is being copied, the supplier and a list of label and value pairs. mostra trims a value and turns a blank one into "(em branco)". comDigito joins an agency or account number to its check digit, and leaves the number alone when there is no digit.

Take a title of supplier 120 with a row for bank 341, modality 45, TIPO_CHAVE 03 and key 12345678909. Today the dialog asks about "banco, agência e conta-corrente" and gives no values. With the new lines it asks about "chave PIX", followed by the lines "Fornecedor: 120", "Tipo da chave: 03" and "Chave PIX: 12345678909". Answering Yes still leads to atualizaPixFornecedor, because the condition is the same one evaluated earlier.

Now take the same supplier with modality 41, supplier bank 237, a blank agency and account 5678 with digit 9. The present question is right about the kind of data but silent about the gap. The new one begins with the same sentence and then lists "Banco: 237", "Agência: (em branco)" and "Conta-corrente: 5678-9". The user can answer No and complete the row first. I considered refusing a blank account outright, as the PIX branch does with an empty key, but some rows may legitimately carry only part of an account. Showing the blank leaves that decision with the user and keeps the update's behaviour.

For PIX, the question shows the key as the row holds it, while atualizaPixFornecedor passes it through ConfereChavePix, which returns the form that is stored. The two may differ, for instance in punctuation. Calling ConfereChavePix before the question would show the final form, but it also raises the refusal message for an invalid key, so that refusal would come before the confirmation instead of after it. I prefer to keep the order of the dialogs, and a comment at the function records the difference.

Building the text needs some care, because a key is free text and may contain a percent sign. Only the fixed phrase about what is being copied goes through arg; the values are appended afterwards, so nothing in them can be taken for a placeholder. The line breaks use \r, as the existing question does. The start of the account question stays character for character the same, which keeps it familiar and should suit anything that matches on its beginning.

Some reads now happen earlier. The supplier, the paying bank and the modality were already read outside the try, so they only move ahead of the dialog. The account and key fields are now also read for the question, outside the try, so a failure there would reach the click's caller instead of producing the kFalhou message. That is unlikely, since they are columns of the same row. One point still has to be checked: if a data control hands over its text only when it loses focus, a value still being typed would probably appear in the question in its previous form.

A test should script the dialogs and look at the question for both branches. For a PIX row it should mention the key and the supplier's code, and not "conta-corrente". For an account row it should begin with the existing sentence and show "(em branco)" for a missing agency. Answering No must leave the supplier's row untouched in both cases. The existing PIX test, which calls B_AtualizaCadFornClick directly, should keep passing as long as it does not compare the old question's full text on a PIX row, and that is worth confirming before the change goes in.

@@ -2,6 +2,7 @@
 // into the supplier's registry. A payee's account is where the money goes,
 // so only a user who may maintain the supplier registry may do it; every
 // change is kept in the registry's change log by the table's own trigger.
+// The question names the supplier and the row's data before any is copied.
 #include "core/Error.h"
 #include "db/Query.h"
 #include "payment/ChecaModalidade.h"
@@ -23,6 +24,34 @@
     q.execSql();
 }
 
+// A value as the question shows it: a blank one is named as such.
+QString mostra(const QString& valor) {
+    const QString v = valor.trimmed();
+    return v.isEmpty() ? QStringLiteral("(em branco)") : v;
+}
+
+// An agency or account number followed by its digit, when there is one.
+QString comDigito(const QString& numero, const QString& digito) {
+    const QString d = digito.trimmed();
+    if (d.isEmpty())
+        return numero;
+    return mostra(numero) + QLatin1Char('-') + d;
+}
+
+// The question: what is copied, then the supplier and the row's values, one
+// to a line. The values are appended, never taken for part of the format.
+QString pergunta(const QString& oQue, const plat::Value& fornecedor,
+                 std::initializer_list<std::pair<const char*, QString>> dados) {
+    QString texto = QStringLiteral("Confirma a atualização dos dados referente \r a %1 "
+                                   "no cadastro do fornecedor?\r")
+                        .arg(oQue);
+    texto += QStringLiteral("\rFornecedor: ") + mostra(fornecedor.toString());
+    for (const auto& [rotulo, valor] : dados)
+        texto += QLatin1Char('\r') + QString::fromUtf8(rotulo) + QStringLiteral(": ") +
+                 mostra(valor);
+    return texto;
+}
+
 }  // namespace
 
 void TF_Titulo_Pagar_Detalhe_Modalidade::habilitaAtualizaFornecedor() {
@@ -30,6 +59,8 @@
         B_AtualizaCadForn->setEnabled(false);
 }
 
+// The paying bank and the modality decide between the PIX key and the bank
+// account before the question, which then tells the user which one it is.
 // Runs at once on the shared session: inside a goods return it belongs to
 // the return's transaction; cancelling the row does not undo it.
 void TF_Titulo_Pagar_Detalhe_Modalidade::B_AtualizaCadFornClick() {
@@ -39,17 +70,29 @@
                          plat::MsgType::Warning, plat::Btn::Ok);
         return;
     }
-    if (plat::messageDlg(QStringLiteral("Confirma a atualização dos dados referente \r a banco, "
-                                        "agência e conta-corrente no cadastro do fornecedor?"),
-                         plat::MsgType::Information, plat::Btn::YesNo) != plat::mrYes)
-        return;
     const plat::Value fornecedor = titulo_.campo("CODIGO_FORNECEDOR");
     const plat::Field& banco = campo("CODIGO_BANCO_MODALIDADE");
     const bool bancoPix =
         !banco.isNull() && QList<qint64>{341, 237, 41, 637}.contains(banco.asInteger());
     const QString codigo = campo("MODALIDADE_PAGAMENTO").asString();
+    const bool usaChavePix =
+        bancoPix && (codigo == QLatin1String("45") || codigo == QLatin1String("47"));
+    const QString texto =
+        usaChavePix
+            ? pergunta(QStringLiteral("chave PIX"), fornecedor,
+                       {{"Tipo da chave", campo("TIPO_CHAVE").asString()},
+                        {"Chave PIX", campo("CHAVE_PIX").asString()}})
+            : pergunta(QStringLiteral("banco, agência e conta-corrente"), fornecedor,
+                       {{"Banco", campo("CODIGO_BANCO_FORNECEDOR").asString()},
+                        {"Agência", comDigito(campo("CODIGO_AGENCIA_FORNECEDOR").asString(),
+                                              campo("DIGITO_AGENCIA_FORNECEDOR").asString())},
+                        {"Conta-corrente",
+                         comDigito(campo("CONTA_CORRENTE_FORNECEDOR").asString(),
+                                   campo("DIGITO_CONTA_FORNECEDOR").asString())}});
+    if (plat::messageDlg(texto, plat::MsgType::Information, plat::Btn::YesNo) != plat::mrYes)
+        return;
     try {
-        if (bancoPix && (codigo == QLatin1String("45") || codigo == QLatin1String("47")))
+        if (usaChavePix)
             atualizaPixFornecedor(fornecedor);
         else
             atualizaContaFornecedor(fornecedor);
@@ -58,7 +101,9 @@
     }
 }
 
-// An empty key would wipe the supplier's registered one: refused.
+// An empty key would wipe the supplier's registered one: refused. The
+// question showed the key as the row has it; ConfereChavePix gives the form
+// that is stored.
 void TF_Titulo_Pagar_Detalhe_Modalidade::atualizaPixFornecedor(const plat::Value& fornecedor) {
     const QString tipo = campo("TIPO_CHAVE").asString().trimmed();
     const QString chave = ConfereChavePix(tipo, campo("CHAVE_PIX").asString());
@@ -75,6 +120,8 @@
              {"fornecedor", fornecedor}});
 }
 
+// Blank fields are written too: the question named a blank bank, agency or
+// account, and the user accepted it.
 void TF_Titulo_Pagar_Detalhe_Modalidade::atualizaContaFornecedor(const plat::Value& fornecedor) {
     executa(QStringLiteral("UPDATE /*PRG #6018 */ talda_mat.fornecedor \n"
                            "   SET codigo_banco = :banco, \n"
